When media is embedded, the document gets a separate video for every file texture, even if several textures name the same image. A scene whose materials reuse one image through three textures therefore stores that image three times, which makes the file needlessly large. With embedding on, textures that have the same file name and the same relative file name should refer to a single video, and the video count in the definitions should match what is written. Textures without a file name keep their own video. Documents written without embedding must stay as they are.

WriteFbxDocument currently draws one id per file texture into videoIds, then uses that vector by position twice: once to write a video for texture i, and once to write texture i with the same id. The definitions follow the same rule, because the count for kVideo is simply groups[kTexture].size(). Nothing in this path looks at the file a texture names.

That is harmless while a video only carries a name, but FbxWriteOptions has embedMedia, which puts the image bytes inside the videos. Textures are separate objects as soon as they differ in UV set, wrapping or scale, so several of them naming one image is normal. With embedding on, each of those textures brings its own copy of the bytes, and an image of a few megabytes used by three textures is stored three times.

The decision belongs in this function, since it is the one that draws the video ids, states the count and passes the ids to both record makers. Doing it inside FbxVideoRecord would be too late: the definitions are written before the first object, so the number of videos has to be known by then. I therefore work out the videos up front, in a helper that returns the list of videos and, for each texture position, the id of the video it uses. The count and both loops then read from that one result and cannot disagree.

I restrict sharing to embedMedia. Without embedded bytes a repeated video is only a small record, and merging there would change the ids and counts of every ordinary export that reuses an image, for almost no gain. With the option off, the helper still draws one id per texture in texture order, so the ids, the count and the order of the videos are what the present loop gives.

Two textures count as naming the same image only when GetFileName and GetRelativeFileName both match. A video holds the file names of a texture, so merging two textures with different relative names would lose one of them. GetRelativeFileName falls back to the file name when no relative name was set, so a texture without one still matches another whose relative name equals that file name. I compare the strings exactly as they are. Names that differ only in slash direction stay separate, which costs a duplicate but cannot attach a texture to a video whose file was looked up under another spelling.

A texture with an empty file name needs care. Two such textures would compare equal, yet they share no image; they are merely both unset. There are no bytes to save in that case, so each keeps its own video, as today.

Take three textures with the file names "body.png", "body.png" and "eye.png", no relative names set, and 21 as the next free id. The present lines give videoIds 21, 22 and 23, a Video count of 3 and, if something is skinned, 24 for the bind pose. With embedding on, the new lines give the textures the ids 21, 21 and 22, write two videos, count Video 2 and Texture 3, and the pose gets 23. With embedding off, the result is still 21, 22, 23 and then 24. The lower pose id is a visible side effect, but it only occurs where videos were merged, and the ids remain deterministic because they follow texture order. The map is only used for lookups, so its own ordering never reaches the file.

A shared video is built from the first texture that names the image, so anything else FbxVideoRecord takes from its texture, probably the object name, comes from that one. The connection is the point I still have to check. FbxTextureRecord is declared as making the texture that is connected to the video, so I expect each texture to record its own link to the id it is given, and two textures with the same id then simply give two connections from one video. If the video's maker recorded the link instead, the later textures would be left unconnected, so that needs confirming before relying on it.

The comments have to follow. The one on the ids says the videos come in texture order, one per texture, and the one on the counts says that three textures give Video 3. Both become wrong for embedded media, so I reword them, along with the remark in the texture loop about the video record of the same position.

A test should write a scene with two textures on one image and a third on another, with embedMedia on, and check for two Video records, a Video count of 2, a Texture count of 3 and a connection from the shared video to both textures. The same scene with embedMedia off should still give three videos. Two more cases are worth pinning: equal file names with different relative names give two videos, and two textures without a file name also give two.

@@ -8,6 +8,9 @@
  */
 #include "fbx/FbxDocumentBuilder.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/FbxAnimation.h"
@@ -85,6 +88,48 @@
     return kNoGroup;
 }
 
+// A video the writer adds, built from the first texture that uses it.
+struct VideoEntry {
+    const FbxObject* texture;
+    u64 id;
+};
+
+struct VideoPlan {
+    std::vector<VideoEntry> videos;
+    // The id of each texture's video, by position in the texture group.
+    std::vector<u64> textureVideoIds;
+};
+
+// Draws the ids of the videos for `textures`. Each texture has its own video, except that with
+// embedded media the textures naming the same image share one, so that its bytes are stored once.
+VideoPlan PlanVideos(FbxBuildContext& context, const std::vector<const FbxObject*>& textures)
+{
+    VideoPlan plan;
+    plan.textureVideoIds.reserve(textures.size());
+    // Keyed by file name and relative file name, because a video holds both.
+    std::map<std::pair<std::string, std::string>, u64> idOfFiles;
+    for (const FbxObject* object : textures) {
+        // The texture group holds file textures only.
+        const auto& texture = static_cast<const FbxFileTexture&>(*object);
+        std::pair<std::string, std::string> files(texture.GetFileName(), texture.GetRelativeFileName());
+        // Textures without a file name have no image in common.
+        const bool shares = context.options.embedMedia && !files.first.empty();
+        if (shares) {
+            const auto found = idOfFiles.find(files);
+            if (found != idOfFiles.end()) {
+                plan.textureVideoIds.push_back(found->second);
+                continue;
+            }
+        }
+        const u64 id = context.NewId();
+        if (shares)
+            idOfFiles.emplace(std::move(files), id);
+        plan.videos.push_back({object, id});
+        plan.textureVideoIds.push_back(id);
+    }
+    return plan;
+}
+
 FbxRecord ObjectRecord(FbxBuildContext& context, Group group, const FbxObject& object)
 {
     switch (group) {
@@ -131,12 +176,8 @@
         anyPhong = anyPhong || Is<FbxSurfacePhong>(object);
     }
     // Ids of the records the writer adds follow the scene's: the videos in
-    // texture order, then the bind pose.
-    std::vector<u64> videoIds;
-    // One video per texture, so videoIds[i] belongs to texture i in both loops below.
-    videoIds.reserve(groups[kTexture].size());
-    for (std::size_t i = 0; i < groups[kTexture].size(); ++i)
-        videoIds.push_back(context.NewId());
+    // the order of their first textures, then the bind pose.
+    const VideoPlan videoPlan = PlanVideos(context, groups[kTexture]);
     const std::vector<FbxBindPoseEntry> poseEntries = FbxBindPoseEntries(context);
     // Without pose entries no id is used up, and the 0 is never written because the pose is
     // skipped below.
@@ -146,11 +187,12 @@
     for (int group = 0; group < kGroupCount; ++group) {
         std::size_t count = groups[group].size();
         // GroupOf never returns the pose or video group, so their lists stay empty and the counts
-        // come from elsewhere. Three textures give Video 3 and Texture 3; the pose counts 1 or 0.
+        // come from elsewhere. Three textures give Texture 3 and Video 3, or fewer videos when
+        // embedded images are shared; the pose counts 1 or 0.
         if (group == kPose)
             count = poseEntries.empty() ? 0 : 1;
         else if (group == kVideo)
-            count = groups[kTexture].size();
+            count = videoPlan.videos.size();
         counts.push_back({kGroupNames[group], static_cast<int>(count)});
     }
     writer.Write(FbxDefinitionsRecord(counts, anyPhong));
@@ -163,13 +205,12 @@
             if (!poseEntries.empty())
                 FbxWriteBindPose(context, poseEntries, poseId, writer);
         } else if (group == kVideo) {
+            for (const VideoEntry& video : videoPlan.videos)
+                writer.Write(FbxVideoRecord(context, *video.texture, video.id));
+        } else if (group == kTexture) {
+            // Passes the id of the video planned for the texture, which ties the two together.
             for (std::size_t i = 0; i < groups[kTexture].size(); ++i)
-                writer.Write(FbxVideoRecord(context, *groups[kTexture][i], videoIds[i]));
-        } else if (group == kTexture) {
-            // Passes the id that the video record of the same position was given, which ties the
-            // two together.
-            for (std::size_t i = 0; i < groups[kTexture].size(); ++i)
-                writer.Write(FbxTextureRecord(context, *groups[kTexture][i], videoIds[i]));
+                writer.Write(FbxTextureRecord(context, *groups[kTexture][i], videoPlan.textureVideoIds[i]));
         } else {
             for (const FbxObject* object : groups[group])
                 writer.Write(ObjectRecord(context, static_cast<Group>(group), *object));
